When an import in the background import tests does not finish in time, the test case does not stop there. It goes on to compare the database and the window while the import is still running, so later failures hide the real one. The wait is also as long as QtTest's default limit for a test function, so the program may be aborted before the timeout is reported at all. A case should end at the wait that failed, within QtTest's default limit, and say what state the import was in. A case should also cover the wait itself.

The helper waitUntilIdle is a void function that uses QTRY_VERIFY_WITH_TIMEOUT on isBusy(). When that macro fails, it records the failure and executes a plain return, which leaves only the function it is written in. Here that function is the helper, not the test case. The three callers write waitUntilIdle(window); as a bare statement, so they have no result to look at and simply go on.

What follows the wait in each case assumes that the import has ended. The cancel case reads seriesReadings(db), and the transfer case selects the stored days. With a worker still writing, those queries see whatever happens to be committed at that moment. The test output then holds a second failure about a wrong count, although the only thing that went wrong is that the import never became idle.

The timeout has a problem of its own. The helper waits 300000 ms, and QtTest by default aborts the whole program when one test function runs for five minutes, which is the same 300000 ms. The function has already created a database and a window before it waits, so the watchdog fires first unless QTEST_FUNCTION_TIMEOUT is set higher. In that situation the helper's failure is never recorded, and the cases that come afterwards do not run.

Take the cancel case with an import that hangs after 40 of its 150 series. Under the present lines and the default limit, the watchdog aborts the program during the wait. If the limit is raised through the environment, the helper fails after 300000 ms, stored.size() is 40, the check that it is below total passes, and the case continues into comparisons that mean nothing. Under the new lines the wait returns false after 200000 ms, and the case ends at that point with a message such as "import busy, 0 texts waiting, 40 series listed" followed by the status text.

I make the helper return a bool and let each case check it with QVERIFY2, because only a macro in the test function itself can end that function. The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call. That works too, but it is easy to forget, whereas a [[nodiscard]] result makes the compiler warn about a caller that ignores it. QTRY_VERIFY_WITH_TIMEOUT cannot stay in a function that returns a value, so the helper uses QTest::qWaitFor, which also keeps the event loop turning while it waits.

For the limit I choose 200000 ms. The cancel case may spend up to 60000 ms waiting for its first three series before it waits for the end, so both waits together come to 260000 ms and leave some room below five minutes. These imports are 150 series of 200 readings at most, so 200 seconds should still be generous on a loaded machine.

The helper also counts the import as idle only when waiting() is 0. In the transfer case a second text is queued behind the first, and the case needs both to be stored. BackgroundImport probably moves straight from one text to the next without appearing idle in between, so this should change nothing in a good run. It does state the condition that the case relies on, and it does not depend on how the hand-over between two texts is written.

The failure message needs the state after the wait, not before it. Depending on the Qt version, QVERIFY2 may evaluate its condition and its description as arguments of one call, whose order is unspecified. Each caller therefore stores the result in idle first and builds the message in the next statement. The earlier wait for three listed series already sits directly in its test function and ends it correctly, so it keeps its condition and its 60000 ms. It only gets the same description of the import, because a bare "rowCount() >= 3" does not say whether the import was still busy.

The wait now has a result that can be wrong, so it deserves a case. An import of 150 series has just been handed over when the helper is called with a timeout of 0. It must return false, and the import must still be busy. After cancel(), the helper with its normal timeout must return true and isBusy() must be false. The first half is safe against a fast machine: the import commits at most every 250 ms, and the case about the turning window already requires series to be listed before all 150 are there.

When a case ends early, its local objects are destroyed in reverse order, so the window goes before the database it works on. Destroying the window probably stops the import and waits for its thread, which means a worker that truly hangs can still run into the QtTest watchdog. By then the failure and the state of the import have been recorded, which is the information that is missing today.

@@ -71,13 +71,50 @@
                        "where v.MEASUREMENTID = m.MEASUREMENTID) from MEASUREMENT m order by m.MEASUREMENTID");
     }
 
-    static void waitUntilIdle(app::MainWindow& window) {
-        QTRY_VERIFY_WITH_TIMEOUT(!window.imports()->isBusy(), 300000);
-        QCoreApplication::processEvents();
+    // With the 60 s a case may wait before, this stays below the five minutes after which
+    // QtTest by default aborts the whole program.
+    static constexpr int kIdleTimeoutMs = 200000;
+
+    // Whether the running import and the texts waiting behind it ended in time. The case checks
+    // the result itself: a failing check in here would end this function only, not the case.
+    [[nodiscard]] static bool waitUntilIdle(app::MainWindow& window,
+                                            int timeoutMs = kIdleTimeoutMs) {
+        const auto* imports = window.imports();
+        const bool idle = QTest::qWaitFor(
+            [imports] { return !imports->isBusy() && imports->waiting() == 0; }, timeoutMs);
+        if (idle)
+            QCoreApplication::processEvents();
+        return idle;
+    }
+
+    // Where the import stands, for the message of a wait that timed out.
+    static QString importState(app::MainWindow& window) {
+        const auto* status = window.findChild<QLabel*>("ImportStatus");
+        return QStringLiteral("import %1, %2 texts waiting, %3 series listed, status: %4")
+            .arg(window.imports()->isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"))
+            .arg(window.imports()->waiting())
+            .arg(window.dataModule()->seriesModel().rowCount())
+            .arg(status ? status->text() : QString());
     }
 
 private slots:
     void initTestCase() { support::getEventLog().setLineMemory(1 << 20); }
+
+    // The wait the other cases rely on.
+    void waitTellsARunningImportFromAnEndedOne() {
+        ImportCase db(m_cases);
+        RecordingPrompts prompts;
+        app::MainWindow window;
+        window.setDataModule(&db.dm);
+        window.importReceivedText(generatedLog(150));
+        QVERIFY(!waitUntilIdle(window, 0));
+        QVERIFY(window.imports()->isBusy());
+
+        window.imports()->cancel();
+        const bool idle = waitUntilIdle(window);
+        QVERIFY2(idle, qPrintable(importState(window)));
+        QVERIFY(!window.imports()->isBusy());
+    }
 
     void windowKeepsTurningDuringALongImport() {
         ImportCase db(m_cases);
@@ -90,7 +127,8 @@
         window.importReceivedText(generatedLog(total), importer::BackgroundImport::Origin::File);
         probe.restart();
         QVERIFY(window.imports()->isBusy());
-        waitUntilIdle(window);
+        const bool idle = waitUntilIdle(window);
+        QVERIFY2(idle, qPrintable(importState(window)));
 
         // The grid listed series before the import ended, and the import stored them all.
         qInfo("first listed %d series, longest event-loop gap %lld ms", probe.firstRowsListed,
@@ -113,12 +151,14 @@
         window.setDataModule(&db.dm);
         const int total = 150;
         window.importReceivedText(generatedLog(total), importer::BackgroundImport::Origin::File);
-        QTRY_VERIFY_WITH_TIMEOUT(db.dm.seriesModel().rowCount() >= 3, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(db.dm.seriesModel().rowCount() >= 3,
+                                  qPrintable(importState(window)), 60000);
         const int shown = db.dm.seriesModel().rowCount();
         auto* dialog = window.findChild<QProgressDialog*>("ImportProgress");
         QVERIFY(dialog);
         emit dialog->canceled(); // what its Cancel button sends
-        waitUntilIdle(window);
+        const bool idle = waitUntilIdle(window);
+        QVERIFY2(idle, qPrintable(importState(window)));
 
         const QStringList stored = seriesReadings(db);
         QVERIFY2(stored.size() >= shown && stored.size() < total,
@@ -148,7 +188,8 @@
         window.importReceivedText(generatedLog(60));
         window.receiveTransfer(generatedLog(2, 100)); // the reader's hand-over meanwhile
         QCOMPARE(window.imports()->waiting(), 1);
-        waitUntilIdle(window);
+        const bool idle = waitUntilIdle(window);
+        QVERIFY2(idle, qPrintable(importState(window)));
 
         // Both stored, the second after the first.
         const QStringList days =
